When one generated tune or effect is broken, the audio tests stop at it and say nothing about the entries after it. A single unreadable tune hides the state of every later one, and a tune with no length rule stops the length test before any tune is looked at. The tests should report every broken entry in one run, each under its own id, and name a tune that lacks a length rule. Effects should still be compared with the music only when the level of every tune has been measured. The existing limits must stay as they are.

The audio tests loop over a table and use ASSERT_* inside the loop body. In GoogleTest a failed ASSERT_* returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The authors clearly want a broken entry to be skipped, because nothing useful can be measured from a tune that does not parse. What they get is that the rest of the table is skipped as well, with no sign in the output that those entries were never examined.

Take tune 210, the fourth entry in kTunes, and suppose its file is cut short so that parseMidi leaves m.ok false. Today ASSERT_TRUE(m.ok) fails under the trace 210 and the test returns, so the ten tunes after it are not checked. If 239 is cut short too, that only comes to light in this test once 210 is mended. The effects behave the same way: if 224 yields 1009 samples instead of its 1010, ASSERT_EQ on s.size() ends the test and the six effects after it go unchecked.

The length test has a second form of the fault, before its loop starts. ASSERT_EQ compares only the sizes of kLengths and kTunes. With a fifteenth tune in the catalogue and no rule for it, the sizes are 14 and 15, the test returns at once, and no tune is checked at all. The message gives two counts and leaves the maintainer to find the missing id. Equal sizes also do not prove that the ids match: a rule entered twice could stand in for a missing one.

I could turn each ASSERT_* into an EXPECT_* followed by an if and a continue, but that spreads the same three lines over many checks, and a continue inside a nested loop would leave the wrong loop. It is simpler to give each entry a function of its own, so that ASSERT_* returns from exactly the right scope. A small template in the fixture, checkEach, walks a table, sets SCOPED_TRACE from the entry's id and calls a lambda. The checks inside the bodies then keep their wording and their limits. Value-parameterized tests would also separate the entries, but the groove comparison and the mean music level need state shared between tunes, so they fit badly here.

For the lengths I walk kTunes and look up the rule by id. A tune without one fails its own ASSERT_NE with a plain message, and the other tunes carry on. In the fifteen-tune example, fourteen tunes now get their full checks and the fifteenth is named by its trace. I keep the size comparison as an EXPECT_EQ, because a leftover rule for a tune that has gone from the catalogue would otherwise pass unnoticed.

The mix test needs more care. Its first loop adds up the loudness of each tune, and the effects are then held against sum divided by the number of tunes. Once a broken tune no longer ends the test, that division would count a tune that added nothing to the sum. With negative decibel values, the mean would come out too high: thirteen tunes at -24 dB divided by fourteen give about -22.3 dB. Every effect would then be judged against a wrong level, and some could fail for no fault of their own.

So I count the tunes that reach the end of their checks and assert that the count equals std::size(kTunes) before taking the mean. With a broken tune the effects are still not compared, as today, but every tune has been reported first. When all of them are measured, the divisor is the same number as before and the mean is unchanged.

With sound assets the outcome should not move, since the same limits apply to the same tunes and effects, and the catalogue's fourteen ids each have a rule. The way to confirm the new behaviour is to damage two generated files, say 210 and 239, and check that both ids appear in a single run of the length test. The lambdas for the groove and mix tests must capture by reference, because they fill grooves, sum and the count across entries.

@@ -46,6 +46,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "/sounds/%03d.wav", id);
     return audio::effectSamples(audio::readFile(dir->path + name));
+  }
+  // Runs `check` on each entry of a table, traced by its id. A failed ASSERT_* leaves
+  // only the function it stands in, so a broken entry ends its own checks and the
+  // entries after it still get theirs.
+  template <typename Table, typename Check>
+  static void checkEach(const Table& table, Check check) {
+    for (const auto& entry : table) {
+      SCOPED_TRACE(entry.id);
+      check(entry);
+    }
   }
 };
 TempDir* GeneratedAudio::dir = nullptr;
@@ -73,16 +83,18 @@
 }
 
 TEST_F(GeneratedAudio, TunesRunTheirLengthAndLoopOnTheBarIntoTheirFirstBar) {
-  ASSERT_EQ(std::size(kLengths), std::size(kTunes));
-  for (const LengthRule& rule : kLengths) {
-    SCOPED_TRACE(rule.id);
-    std::vector<uint8_t> bytes = tuneBytes(rule.id);
+  EXPECT_EQ(std::size(kLengths), std::size(kTunes));
+  checkEach(kTunes, [](const TuneEntry& e) {
+    const LengthRule* rule = std::find_if(std::begin(kLengths), std::end(kLengths),
+                                          [&](const LengthRule& r) { return r.id == e.id; });
+    ASSERT_NE(rule, std::end(kLengths)) << "no length rule for this tune";
+    std::vector<uint8_t> bytes = tuneBytes(e.id);
     audio::Midi m = audio::parseMidi(bytes);
     ASSERT_TRUE(m.ok);
     // The length the game waits for before restarting the tune.
     double seconds = midiLengthMs(bytes.data(), uint32_t(bytes.size())) / 1000.0;
-    EXPECT_GE(seconds, rule.minSeconds);
-    EXPECT_LE(seconds, rule.maxSeconds);
+    EXPECT_GE(seconds, rule->minSeconds);
+    EXPECT_LE(seconds, rule->maxSeconds);
 
     const uint32_t bar = m.bar();
     EXPECT_EQ(m.end % bar, 0u) << "the loop joins mid-bar";
@@ -108,7 +120,7 @@
     for (const audio::MidiNote& n : m.notes)
       lastBeat |= n.channel == 9 && n.on >= m.end - uint32_t(m.division);
     EXPECT_TRUE(lastBeat) << "no drums lead into the first bar";
-  }
+  });
 }
 
 // A tune comes round every two or three minutes, and a world's tune starts again
@@ -125,8 +137,7 @@
 
 TEST_F(GeneratedAudio, EveryTuneHasADrumGrooveOfItsOwnAndAForm) {
   std::map<int, std::vector<std::pair<uint32_t, int>>> grooves;
-  for (const TuneEntry& e : kTunes) {
-    SCOPED_TRACE(e.id);
+  checkEach(kTunes, [&](const TuneEntry& e) {
     audio::Midi m = audio::parseMidi(tuneBytes(e.id));
     ASSERT_TRUE(m.ok);
     const uint32_t bar = m.bar(), bars = m.end / bar;
@@ -175,12 +186,11 @@
     }
     EXPECT_GE(names.size(), 4u) << "too few kinds of section";
     EXPECT_LT(quietest, 0.6 * busiest) << "every section plays alike";
-  }
+  });
 }
 
 TEST_F(GeneratedAudio, EffectsStartAndEndWithoutAClick) {
-  for (const WaveEntry& e : kWaves) {
-    SCOPED_TRACE(e.id);
+  checkEach(kWaves, [](const WaveEntry& e) {
     std::vector<float> s = effect(e.id);
     ASSERT_EQ(s.size(), size_t(e.bytes));
     float peak = 0;
@@ -206,15 +216,15 @@
     double sum = 0;
     for (float v : s) sum += v;
     EXPECT_LE(std::fabs(sum / double(n)) * 128, 0.5) << "a DC offset";
-  }
+  });
 }
 
 TEST_F(GeneratedAudio, EffectsSitAFewDecibelsAboveTheMusic) {
   // Ten seconds of each tune from the start of its first section after the intro,
   // rendered from the top so every controller is in place.
   double sum = 0;
-  for (const TuneEntry& e : kTunes) {
-    SCOPED_TRACE(e.id);
+  size_t measured = 0;
+  checkEach(kTunes, [&](const TuneEntry& e) {
     std::vector<uint8_t> bytes = tuneBytes(e.id);
     audio::Midi m = audio::parseMidi(bytes);
     ASSERT_GE(m.markers.size(), 2u);
@@ -228,8 +238,12 @@
     EXPECT_GT(loud, -30.0);
     EXPECT_LT(loud, -18.0);
     sum += loud;
-  }
-  const double music = sum / std::size(kTunes);
+    ++measured;
+  });
+  // The effects are held against the mean of all the tunes: a broken one, reported
+  // above, would shift it.
+  ASSERT_EQ(measured, std::size(kTunes)) << "no mean level to hold the effects against";
+  const double music = sum / double(measured);
   // An effect is heard over the music but never buries it; the jump repeats as the
   // swimming stroke up to five times a second, so it stays at the music's level.
   const double gain = audio::toDb(double(kEffectsMixVolume) / kMaxMixVolume);
